RenderChart accepts a picture size, but the test helper that wraps it can only ask for the default, so a size that is ignored or has its sides swapped could go unnoticed. Cover wide and tall pictures: PNG and BMP should have the requested dimensions at two dots a pixel, with the chart spread across them, and SVG should still show the scatter's points.

RenderChart has a third parameter of type ChartSize, which defaults to 800 by 600 pixels, and its header promises two dots a pixel for PNG and BMP. Rendered passes on only the chart and the format, so whatever goes through it uses the default size. If the renderer ignored its size argument, a test built on this helper could not tell.

I give Rendered a trailing ChartSize parameter with the default {}. That is the same default RenderChart uses, so existing calls with one or two arguments still request the same picture. The new test could call RenderChart directly, but then it would have to repeat the check that picture.failure is empty, which is the reason the helper exists. Decoding uses QImage::fromData, and I keep it inside the new test, as the two existing tests that decode pictures do, instead of adding a second helper.

The choice of sizes matters. A square picture would hide swapped sides, and a single shape would leave one direction weakly tested, so I use 1200 by 700 and 700 by 1000. For the first size, the PNG must decode to 2400 by 1400 pixels. The present helper has no way to ask for that: Rendered(chart, ChartFormat::Png) requests 800 by 600, which is 1600 by 1200 dots. For the second size the expected image is 1400 by 2000, so a swap fails in both cases.

Matching dimensions alone would also accept a chart still laid out for 800 by 600 in the corner of a larger canvas. I therefore record the furthest column and row that hold a pixel darker than grey 60, and require each to lie beyond three quarters of the image. A default layout ends by column 1600, short of the 1800 needed in the wide picture, and by row 1200, short of the 1500 needed in the tall one. Neither shape catches both mistakes alone, but the pair does. Three quarters is deliberately loose, because the exact margins are the painter's business and the test should not pin them. An image that fails to decode has no size and no dark pixels, so it fails these checks as well.

For SVG I count the circles at both sizes and expect four: the scatter has three observed points, and the legend has one marker. The size should change where the points lie, not how many are drawn. I leave the dimensions of the SVG unchecked, since the header does not say how the file states them, and a guess about its attributes would make the test brittle. PDF stays out for a similar reason: reading its page size would need more than the decoding QImage offers here. Each raster check prints the format's name, so a failure tells PNG from BMP.

@@ -38,8 +38,8 @@
 
 // Returns the bytes even when a failure was reported, so the caller's own checks still run on
 // whatever was produced.
-std::string Rendered(const ChartModel& chart, ChartFormat format = ChartFormat::Svg) {
-    const ChartPicture picture = RenderChart(chart, format);
+std::string Rendered(const ChartModel& chart, ChartFormat format = ChartFormat::Svg, ChartSize size = {}) {
+    const ChartPicture picture = RenderChart(chart, format, size);
     EXPECT_EQ(picture.failure, "");
     return picture.bytes;
 }
@@ -204,6 +204,33 @@
         EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
 }
 
+TEST(ChartExport, PicturesHaveTheSizeAskedFor) {
+    const ChartModel chart = Scatter();
+    // One wide and one tall picture, so that swapped sides cannot go unnoticed.
+    for (const ChartSize size : {ChartSize{1200, 700}, ChartSize{700, 1000}}) {
+        // Three observed points and the one of the legend, whatever the size.
+        EXPECT_EQ(Count(Rendered(chart, ChartFormat::Svg, size), "<circle"), 3u + 1);
+        for (const auto& [format, name] : {std::pair{ChartFormat::Png, "PNG"}, {ChartFormat::Bmp, "BMP"}}) {
+            const std::string bytes = Rendered(chart, format, size);
+            const QImage image = QImage::fromData(
+                QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), name);
+            // Two dots a pixel.
+            EXPECT_EQ(image.size(), QSize(2 * size.width, 2 * size.height)) << name;
+            int right = 0, bottom = 0;
+            for (int x = 0; x < image.width(); ++x)
+                for (int y = 0; y < image.height(); ++y)
+                    if (qGray(image.pixel(x, y)) < 60) {
+                        right = std::max(right, x);
+                        bottom = std::max(bottom, y);
+                    }
+            // A chart laid out for 800 by 600 would end before this in the wide picture's width and in
+            // the tall one's height.
+            EXPECT_GT(right, image.width() * 3 / 4) << name;
+            EXPECT_GT(bottom, image.height() * 3 / 4) << name;
+        }
+    }
+}
+
 TEST(ChartExport, AMillionPointsStaySmall) {
     std::mt19937 random(7);
     std::normal_distribution<> normal;
